Bulk guest import splits each line at tabs or commas, so a semicolon-separated file, as spreadsheets write where the comma is the decimal sign, arrives unusable. "Name;Email" becomes one field, and a name such as "Smith, Ann" is cut at its comma. When the first line has semicolons but no tab or comma outside quotes, split the whole file at semicolons. Also accept a first line "sep=" followed by a semicolon, comma or tab: it sets the delimiter for the file and is not imported, though line numbers still count it. Other files must import as they do today.

The delimiter is decided in SplitImportLine, one line at a time: a tab if the line contains one, otherwise a comma. A semicolon is never considered. ParseImportText calls SplitImportLine(line) for each non-blank line and passes on nothing about the rest of the file, so no decision can hold for the file as a whole.

That hurts semicolon-separated files in two ways. Take the text "Name;Email" followed by "Smith, Ann;ann@example.com". The first line has no tab and no comma, so it stays one field, "Name;Email". The second line does contain a comma, so it splits into "Smith" and " Ann;ann@example.com". The user cannot map a name column and an e-mail column from that, because the e-mail address is never a field of its own.

The obvious small fix is to add the semicolon as a third choice in the per-line rule, after tab and comma. That repairs the first line of the example but not the second, where the comma in the name still wins. Ranking the semicolon above the comma instead would break comma files whose text happens to contain a semicolon. A single line does not hold enough information, so I want the semicolon decision made once, for the file, in ParseImportText.

For that decision I use the first line after trimming, which is normally the header. If it has a semicolon and neither a tab nor a comma outside quoted parts, the file is semicolon-separated and all its lines are split at semicolons. Otherwise nothing is decided for the file and each line goes through SplitImportLine as it does today. This is deliberately strict: a first line "Name,Email;Folder" keeps the comma rule, so a comma file with a stray semicolon in its header does not change meaning.

I considered counting delimiters and taking the most frequent one. That would also accept a headerless first line with a comma in a name, but it would make the outcome hard to predict and could reinterpret files that import correctly now. An explicit declaration serves such files better. Spreadsheet programs already have a convention for it: a first line such as "sep=;".

DeclaredDelimiter recognises that line. It has to be "sep=" in any case plus exactly one more character, and that character has to be a tab, a comma or a semicolon. "sep=|" or "sep=;x" is therefore ordinary text and is treated like any other first line. When the declaration is present it takes precedence over the detection, so "sep=," also lets a comma file carry tabs inside its fields, where the per-line rule would switch to the tab.

The declaration describes the file and is not a guest or a header, so it must not become an entry. Today "sep=;", "Name;Email" and "Bob;bob@example.com" give three entries numbered 1, 2 and 3, each with a single field. With the new code they give two entries numbered 2 and 3, each with two fields. Dropping the declaration matters beyond tidiness: the import dialog derives its item total from the number of parsed lines, and its option to leave out the first row would otherwise leave out the declaration and import the real header as a guest.

The numbers must still match what the user sees in a text editor. Number is computed as firstNumber plus the index in lines, so I start the loop at index 1 instead of removing the declaration from the list. The count of line breaks in the leading whitespace is unaffected, and the declaration counts towards the numbering just as a blank line does.

Detection and splitting have to agree on what is quoted. For the header "Name, full";Email, with the first field in quotes, the comma belongs to the field and the semicolon is the delimiter. If the detection merely searched for a comma, it would reject this header. I therefore move the scan of a quoted part out of the splitting loop into TakeQuoted, and both places call it. It keeps the present rules: a doubled quote stands for one, and an unclosed quote runs to the end of the line.

TakeQuoted advances the position it is given past the closing quote, which is what the splitting loop relies on before it searches for the next delimiter. In IsSemicolonLine a quote opens a quoted part only at the start of a field, meaning at the start of the line or directly after a semicolon. Tabs and commas need no such handling there, because the function returns false as soon as it meets one outside quotes.

The splitting loop itself becomes SplitFields, which takes the delimiter as a parameter. SplitImportLine keeps its name, signature and per-line choice and only delegates to it. That matters because tests call SplitImportLine directly, both with its default limit and with an explicit one such as 2, which yields three items for "a,b,c,d". The stop after one field past the limit lives in the shared loop, so it applies to semicolons too.

ParseImportText passes kMaxImportFields to SplitFields explicitly, the same limit it then compares split.Items.size() against. A semicolon line with too many fields is thus refused with TooManyFields, just as a comma line is. The check on the number of lines runs before the delimiter is determined, so a declaration line still counts towards kMaxImportLines. I see no reason to make an exception for one line at that size.

An empty text needs care because the detection looks at the first line. I read it with lines.value(0), which gives an empty string when the list is empty; that is neither a declaration nor a semicolon line, so the result stays empty. A file that consists of just "sep=;" gives no entries and no error, which is the same outcome as a file with nothing in it.

Tests should pin the two examples above, with their field values and line numbers. They should also cover the quoted header with a comma, a semicolon file with a tab in a later line, "SEP=," with a tab inside a field, and "sep=|" remaining an ordinary entry. A comma file with a semicolon in its header should give the same fields as before, and a semicolon line beyond kMaxImportFields should be refused. The existing SplitImportLine cases guard the move of the quote handling, since doubled and unclosed quotes now go through TakeQuoted.

@@ -1,6 +1,7 @@
 /*
- * Turns a tab- or comma-separated text file into rows for a bulk share. ReadImportFile reads and
- * size-checks the bytes, and ParseImportText splits them into numbered lines of fields.
+ * Turns a tab-, comma- or semicolon-separated text file into rows for a bulk share.
+ * ReadImportFile reads and size-checks the bytes. ParseImportText finds out whether one delimiter
+ * holds for the whole file and splits the text into numbered lines of fields.
  * MapImportLines places fields into columns by the user's mapping, and ValidateBulkRows checks
  * each row, recording per-cell failures with reasons. Failures come back as ImportError values
  * worded by ImportErrorText; lines too short to map are reported by SkippedLinesText.
@@ -14,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace qs {
 
@@ -22,40 +24,74 @@
 constexpr int kNameLength = 100;
 constexpr int kTextLength = 255;
 
-} // namespace
-
-// The delimiter is chosen per line: tab if the line has one, otherwise comma. For a,"b ""c""",d
-// the fields are a, b "c" and d; an empty line gives one empty field. At most AMaxFields+1 items
-// are returned.
-TRecLine SplitImportLine(const QString& ALine, int AMaxFields)
-{
-    const QChar delimiter = ALine.contains(u'\t') ? QChar(u'\t') : QChar(u',');
+// Reads the quoted part whose opening quote stands at AAt and moves AAt past its closing quote.
+// "" is one quote; an unclosed quote runs to the end of the line.
+QString TakeQuoted(const QString& ALine, qsizetype& AAt)
+{
+    QString value;
+    ++AAt;
+    while (AAt < ALine.size()) {
+        if (ALine[AAt] == u'"') {
+            ++AAt;
+            if (AAt == ALine.size() || ALine[AAt] != u'"')
+                break;
+        }
+        value += ALine[AAt++];
+    }
+    return value;
+}
+
+// The delimiter named by a line such as sep=; which spreadsheets accept at the top of a file.
+// "sep=" may be in any case; only a tab, a comma or a semicolon may follow it.
+std::optional<QChar> DeclaredDelimiter(const QString& ALine)
+{
+    const QLatin1String prefix("sep=");
+    if (ALine.size() != prefix.size() + 1 || !ALine.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar named = ALine.back();
+    if (named == u'\t' || named == u',' || named == u';')
+        return named;
+    return std::nullopt;
+}
+
+// True if the line has a semicolon but neither a tab nor a comma outside its quoted parts: true
+// for "Name, full";Email and false for Name,Email;Folder.
+bool IsSemicolonLine(const QString& ALine)
+{
+    bool found = false;
+    bool fieldStart = true;
+    qsizetype i = 0;
+    while (i < ALine.size()) {
+        // A quote opens a quoted part only where a field starts, as in SplitFields.
+        if (fieldStart && ALine[i] == u'"') {
+            TakeQuoted(ALine, i);
+            fieldStart = false;
+            continue;
+        }
+        if (ALine[i] == u'\t' || ALine[i] == u',')
+            return false;
+        fieldStart = ALine[i] == u';';
+        found = found || fieldStart;
+        ++i;
+    }
+    return found;
+}
+
+// Splits the line at ADelimiter. At commas, a,"b ""c""",d gives the fields a, b "c" and d; an
+// empty line gives one empty field. At most AMaxFields+1 items are returned.
+TRecLine SplitFields(const QString& ALine, QChar ADelimiter, int AMaxFields)
+{
     TRecLine line;
     const qsizetype n = ALine.size();
     qsizetype i = 0;
     while (true) {
         QString value;
-        if (i < n && ALine[i] == u'"') {
-            // Quoted: up to the closing quote; "" is one quote. Text between
-            // the closing quote and the delimiter is kept, an unclosed quote
-            // runs to the end of the line.
-            ++i;
-            while (i < n) {
-                if (ALine[i] == u'"') {
-                    if (i + 1 < n && ALine[i + 1] == u'"') {
-                        value += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += ALine[i++];
-            }
-        }
+        // Text between the closing quote and the delimiter is kept.
+        if (i < n && ALine[i] == u'"')
+            value = TakeQuoted(ALine, i);
         // The search starts after the quoted part, so delimiters inside quotes never split a
         // field.
-        const qsizetype end = ALine.indexOf(delimiter, i);
+        const qsizetype end = ALine.indexOf(ADelimiter, i);
         value += ALine.mid(i, end < 0 ? n - i : end - i);
         line.Items.append(TRecLineItem{value});
         // One field past the limit tells the caller; the rest is never split.
@@ -64,6 +100,15 @@
         i = end + 1;
     }
     return line;
+}
+
+} // namespace
+
+// The delimiter is chosen per line: tab if the line has one, otherwise comma.
+TRecLine SplitImportLine(const QString& ALine, int AMaxFields)
+{
+    const QChar delimiter = ALine.contains(u'\t') ? QChar(u'\t') : QChar(u',');
+    return SplitFields(ALine, delimiter, AMaxFields);
 }
 
 ImportResult ParseImportText(const QString& AText)
@@ -77,7 +122,15 @@
         result.error = ImportError::TooManyLines;
         return result;
     }
-    // Lines are numbered as the file has them, blank ones at its start included.
+    // A first line such as sep=; only names the delimiter, so it gives no entry.
+    const QString firstLine = lines.value(0);
+    std::optional<QChar> delimiter = DeclaredDelimiter(firstLine);
+    const qsizetype start = delimiter ? 1 : 0;
+    // Semicolons are settled for the whole file: a later line such as Smith, Ann;ann@example.com
+    // holds a comma that is text. Without a delimiter here, each line chooses its own.
+    if (!delimiter && IsSemicolonLine(firstLine))
+        delimiter = QChar(u';');
+    // Lines are numbered as the file has them, a sep= line and blank ones at its start included.
     int firstNumber = 1;
     // Counts line breaks in the leading whitespace; a CR followed by LF counts once. For "\r\n\nA"
     // the first line is numbered 3.
@@ -86,12 +139,13 @@
             (AText[i] == u'\r' && (i + 1 == AText.size() || AText[i + 1] != u'\n')))
             ++firstNumber;
     result.lines.reserve(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = start; i < lines.size(); ++i) {
         const QString& line = lines[i];
         // Blank lines give no entry but still advance the numbering through i.
         if (line.trimmed().isEmpty())
             continue;
-        TRecLine split = SplitImportLine(line);
+        TRecLine split = delimiter ? SplitFields(line, *delimiter, kMaxImportFields)
+                                   : SplitImportLine(line);
         split.Number = firstNumber + int(i);
         // One overlong line rejects the whole file, and lines parsed so far are discarded.
         if (split.Items.size() > kMaxImportFields) {
